The root check picks its own thread count, one per core and at most six, so a large machine sits mostly idle and a shared one cannot be spared. Let the user give the thread count on the command line, keep today's choice without an argument, and reject unusable arguments.

At present main takes no parameters, and the thread count is `std::thread::hardware_concurrency()` clamped to between 1 and 6. For about 1.3 * 10^10 roots that choice decides how long the run takes. On a 16-core machine the clamp gives 6, and on a busy 4-core machine it gives 4. If the library cannot tell the core count and returns 0, the check runs on a single thread. In none of these cases can the user say otherwise, and anything typed after the program name is silently ignored.

I want one optional positional argument rather than a higher cap. A higher cap would help the large machine, but it would change the default load on every machine with more than six cores and still give no way to use fewer threads. A named flag seems too much for a program with a single setting. The clamped value stays as the initial value of `threads`, so a run without arguments behaves as it does now.

I parse with `std::from_chars` into the unsigned `threads`, because it reports overflow and shows where parsing stopped. With 16 cores, the argument `16` gives 6 threads today and 16 afterwards, and `2` gives 2 instead of 6. The arguments `0`, `-1`, `8x`, an empty string and `257` all lead to a usage line on stderr, as does a second argument. I cap the count at 256 so that a typing slip cannot start thousands of threads.

Bad arguments exit with 2, because 1 already means that a difference was found and a script should be able to tell the two apart. The usage line goes to stderr, which keeps it apart from any result on stdout. The random part is probably seeded per thread, so another thread count draws other values, and the header comment should say so. A test should pin down that 1 and 256 are accepted, that 0, 257 and `8x` exit with 2, and that no argument still gives the clamped count.

@@ -2,11 +2,15 @@
 // 32-bit k and both its neighbours k^2 - 1 and k^2 + 1 (where the root steps,
 // and where a root one off would show), and against the digit-by-digit root
 // over 10^8 random values of every magnitude. Exits 1 at the first difference.
-// Run in the Release tree (about 1.3 * 10^10 roots, spread over the cores).
+// Run in the Release tree (about 1.3 * 10^10 roots, spread over the threads).
+// Usage: root_check [threads], 1 to 256; by default one per core, at most six.
+// The random values drawn depend on the thread count. Exits 2 on bad arguments.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -56,8 +60,17 @@
 
 }  // namespace
 
-int main() {
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
+int main(int argc, char** argv) {
+  constexpr unsigned kMaxThreads = 256;
+  unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
+  if (argc > 1) {
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [ptr, ec] = std::from_chars(argv[1], end, threads);
+    if (argc > 2 || ec != std::errc{} || ptr != end || threads < 1 || threads > kMaxThreads) {
+      std::fprintf(stderr, "usage: root_check [threads], 1 to %u\n", kMaxThreads);
+      return 2;
+    }
+  }
   constexpr std::uint64_t kRoots = std::uint64_t{1} << 32;
   constexpr std::uint64_t kRandom = 100000000;
   std::vector<std::thread> pool;
